The zone-mask page's tests check what the user reads only patchily. Mask texts are tried for three values and labels for one phy each. The page's title and commit button label are not checked beside them. Malformed entries are tried with different inputs for each mask. The save question's caption and buttons are checked only for a declined save.

Please pin these texts: mask texts of more widths, the labels of each phy, the fixed texts, the same malformed entries for both masks, and the complete question where a commit succeeds or fails. Typed masks should also be shown in the page's own form. No existing check may be weakened, because a wording slip should fail a test.

The page speaks to its user through a handful of texts: the two mask fields, the phy names, a title, a button, the save question and the boxes that refuse or report something. The present tests touch most of these, but each at one or two points. A change in wording or alignment could therefore pass in several places. I want the tests to fix the texts themselves, without touching the program.

The mask form is the first gap. MaskTexts checks 0x5, 0xABCDEF12 and 0, so it knows only one digit and eight digits. The header gives the form as lower-case hex, right-aligned in eight characters. The widths in between are where an alignment mistake would show, so I add 0x10, 0xABC and 0xABCDEF0. I also add 0x80000000 and 0xFFFFFFFF, because the top bit is where a signed conversion would go wrong.

Working two of them through, ZoneMaskText(0xABC) must give five spaces and then "abc", and ZoneMaskText(0xABCDEF0) must give one space and then "abcdef0". Today neither value is tried. A formatter that padded only single digits would satisfy the three present checks and fail the new ones.

The labels are similar. ZonePhyItem is checked for phy 35 and ZoneCheckBoxLabel for phy 0, so neither is checked over the range. A loop over PHY_COUNT compares both with "Phy " and the number, the second with " Zone Enable" after it. I keep the two literal checks, since they show the expected string in full and do not depend on how the loop builds it.

The title, the commit label, the question and its caption are constants in the page's header. Comparing a constant with a literal looks redundant, but these are words the user reads, and the comparison makes any rewording a deliberate act in two places. The alternative of using ZONE_SAVE_QUESTION as the expected value in the commit tests is weaker: the expectation would follow the program, and a slip in the wording would pass unseen.

So the expected texts stay spelled out in the tests, but once each. The question now stands as a literal in three commit checks, and the write failure stands four times, twice as a box text and twice in a log line. Named strings for them keep the checks independent of the program and remove the repetition. The log line is the box text with "ERROR: " before it, so "ERROR: " + kWriteFailed is exactly the string searched for today.

The question is more than its text. The declined commit checks caption, text and the YesNo buttons, while the failing commits compare only the list of box texts, and the accepted commit goes from the returned status straight to the registers. I put the three checks into one helper, ExpectSaveQuestion, and call it in all four tests. It takes a ScriptedUi because the EPP tests and the serial test have different fixtures, but both hold one of those.

The helper looks at the first box and asserts that there is one before it reads it. The first box is the right one: in the failing tests, the box list already begins with the question. For the accepted commit I check only that first box and do not claim that no other follows, because the option-record save may have something of its own to show. The declined test keeps its assertion that exactly one box appears.

The refusals are the most lopsided part. Mask 0 is tried with "xyz", an empty text and "12zz", while mask 1 is tried with nine digits and a bare "0x". Each kind of bad entry is thus checked for one field only. Both boxes state the same rule, 1 to 8 hex digits, so the same five entries should be refused in either field, and the table becomes five rows for each.

With ten rows, a box text per row is noise. The two texts differ only in the mask number, which occurs twice in each, so a small function builds the text from that number and the row carries just the number. For 0 it gives "Invalid Hex Mask 0\nThe Hex Mask 0 should be 1 to 8 hex digits\n", character for character what the table holds now. The row "", "8" still expects that box alone, and the new row "5", "" expects the same text with 1 in both positions.

I leave out a row where both texts are bad. The tests do not say whether one box or two should appear then, and I would be guessing at a rule instead of pinning one. For the same reason I add no case with upper-case digits.

Two tests connect what is shown with what is typed. The first takes the text of a mask, gives it back through StoreZoneMaskTexts for both masks of phy 6 and expects the same value, with no box shown. This matters because the page's own text has leading spaces: if the entry rule stopped accepting them, a user who changed nothing would be refused. The first test also checks that phy 4, whose registers the fixture sets to 0x5 and 0x8, shows those values right-aligned.

The second goes the other way, from typed to shown. " 0X8 " must be shown as seven spaces and "8", and "0x12345678" as "12345678". The existing commit test already accepts both spellings, and StoreZoneMaskTexts is declared to follow the hex entry rule, so the commit most likely goes through the same road. Using the store call directly keeps these cases free of the question and the write-back.

Nothing else has to change. The new checks use functions, constants and bench members that the headers already offer, and the helpers stay in the test's unnamed namespace. Every value now expected is still expected, either in place or through a string with the same characters. What remains to confirm is that the whole suite passes with the program as it stands, the five new refusal rows above all, since they rest on both fields sharing one entry rule.

@@ -18,6 +18,26 @@
     for (int p = 0; p < PHY_COUNT; ++p)
         if (!checked[p]) out.push_back(p);
     return out;
+}
+
+// What the user reads when a commit asks and when its write-back fails. Spelled out here,
+// not taken from the program, so that a change of wording shows.
+const std::string kSaveCaption = "Save zone mask to SEEPROM?";
+const std::string kSaveQuestion = "Save zone mask for all phys to option records in SEEPROM?";
+const std::string kWriteFailed = "Could not write the phy registers to the Expander....\n";
+
+// The box that refuses the text typed for mask 0 or 1.
+std::string BadMaskText(int which) {
+    const std::string mask = "Hex Mask " + std::to_string(which);
+    return "Invalid " + mask + "\nThe " + mask + " should be 1 to 8 hex digits\n";
+}
+
+// The first box shown is the save question, whole: caption, text and buttons.
+void ExpectSaveQuestion(const ScriptedUi& ui) {
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes[0].caption, kSaveCaption);
+    EXPECT_EQ(ui.boxes[0].text, kSaveQuestion);
+    EXPECT_EQ(ui.boxes[0].buttons, kx::BoxButtons::YesNo);
 }
 
 TEST(ZonePage, BoxesShowClearedBits) {
@@ -44,9 +64,29 @@
     EXPECT_EQ(ZoneMaskText(0x5), "       5");
     EXPECT_EQ(ZoneMaskText(0xABCDEF12), "abcdef12");
     EXPECT_EQ(ZoneMaskText(0), "       0");
-
+    // The widths in between, and the top bit.
+    EXPECT_EQ(ZoneMaskText(0x10), "      10");
+    EXPECT_EQ(ZoneMaskText(0xABC), "     abc");
+    EXPECT_EQ(ZoneMaskText(0xABCDEF0), " abcdef0");
+    EXPECT_EQ(ZoneMaskText(0x80000000), "80000000");
+    EXPECT_EQ(ZoneMaskText(0xFFFFFFFF), "ffffffff");
+}
+
+TEST(ZonePage, LabelsNameEachPhy) {
     EXPECT_EQ(ZonePhyItem(35), "Phy 35");
     EXPECT_EQ(ZoneCheckBoxLabel(0), "Phy 0 Zone Enable");
+    for (int p = 0; p < PHY_COUNT; ++p) {
+        const std::string phy = "Phy " + std::to_string(p);
+        EXPECT_EQ(ZonePhyItem(p), phy);
+        EXPECT_EQ(ZoneCheckBoxLabel(p), phy + " Zone Enable");
+    }
+}
+
+TEST(ZonePage, FixedTexts) {
+    EXPECT_STREQ(ZONE_GROUP_TITLE, "Global Expander Settings");
+    EXPECT_STREQ(ZONE_COMMIT_LABEL, "Commit All Changes");
+    EXPECT_EQ(ZONE_SAVE_CAPTION, kSaveCaption);
+    EXPECT_EQ(ZONE_SAVE_QUESTION, kSaveQuestion);
 }
 
 // A core on EPP with the masks of a few phys set in the bench's registers.
@@ -97,9 +137,7 @@
     b.ui.answers = {kx::BoxAnswer::No};
     EXPECT_EQ(b.core.CommitZoneMasks(4, "       5", "       a"), 0);
     ASSERT_EQ(b.ui.boxes.size(), 1u);
-    EXPECT_EQ(b.ui.boxes[0].caption, "Save zone mask to SEEPROM?");
-    EXPECT_EQ(b.ui.boxes[0].text, "Save zone mask for all phys to option records in SEEPROM?");
-    EXPECT_EQ(b.ui.boxes[0].buttons, kx::BoxButtons::YesNo);
+    ExpectSaveQuestion(b.ui);
     EXPECT_EQ(PhyBlockWrites(), unsigned(PHY_BLOCK_WORDS));
     EXPECT_EQ(phys.Phy(4, ZONE_MASK0), 0x5u);
     EXPECT_EQ(phys.Phy(4, ZONE_MASK1), 0xAu);
@@ -113,21 +151,29 @@
 TEST_F(ZoneBench, MaskTextsThatAreNoHexNumberAreRefused) {
     Load();
     const std::vector<uint8_t> seeprom = b.SeepromImage(512);
-    const std::string mask0 = "Invalid Hex Mask 0\nThe Hex Mask 0 should be 1 to 8 hex digits\n";
-    const std::string mask1 = "Invalid Hex Mask 1\nThe Hex Mask 1 should be 1 to 8 hex digits\n";
+    // The same bad entries in either field; the box names the field.
     const struct {
         const char* mask0;
         const char* mask1;
-        std::string box;
+        int refused;   // the mask that the box names
     } cases[] = {
-        {"xyz", "8", mask0}, {"", "8", mask0}, {"12zz", "8", mask0}, {"5", "123456789", mask1}, {"5", "0x", mask1},
+        {"xyz", "8", 0},
+        {"", "8", 0},
+        {"12zz", "8", 0},
+        {"123456789", "8", 0},
+        {"0x", "8", 0},
+        {"5", "xyz", 1},
+        {"5", "", 1},
+        {"5", "12zz", 1},
+        {"5", "123456789", 1},
+        {"5", "0x", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask0) + "|" + c.mask1);
         b.ui.boxes.clear();
         b.bench.expander().ClearAccesses();
         EXPECT_EQ(b.core.CommitZoneMasks(4, c.mask0, c.mask1), STATUS_FAILED);
-        EXPECT_EQ(b.ui.BoxTexts(), std::vector<std::string>{c.box});   // no question either
+        EXPECT_EQ(b.ui.BoxTexts(), std::vector<std::string>{BadMaskText(c.refused)});   // no question either
         EXPECT_EQ(PhyBlockWrites(), 0u);
         EXPECT_EQ(b.core.ZoneMask(4, 0), 0x5u);
         EXPECT_EQ(b.core.ZoneMask(4, 1), 0x8u);
@@ -141,9 +187,46 @@
     EXPECT_EQ(phys.Phy(4, ZONE_MASK1), 0x8u);
 }
 
+// The page's own texts, leading spaces included, are entries that it takes.
+TEST_F(ZoneBench, ShownMaskTextsAreTakenBack) {
+    Load();
+    EXPECT_EQ(ZoneMaskText(b.core.ZoneMask(4, 0)), "       5");
+    EXPECT_EQ(ZoneMaskText(b.core.ZoneMask(4, 1)), "       8");
+    for (uint32_t mask : {0u, 0x5u, 0xABCu, 0x80000000u, 0xABCDEF12u, 0xFFFFFFFFu}) {
+        const std::string text = ZoneMaskText(mask);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(b.core.StoreZoneMaskTexts(6, text, text));
+        EXPECT_EQ(b.core.ZoneMask(6, 0), mask);
+        EXPECT_EQ(b.core.ZoneMask(6, 1), mask);
+    }
+    EXPECT_TRUE(b.ui.boxes.empty());
+}
+
+// However a mask is typed, the page shows it in its own form.
+TEST_F(ZoneBench, TypedMaskTextsAreShownInThePagesForm) {
+    Load();
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"0", "       0"},
+        {" 0X8 ", "       8"},
+        {"0x12345678", "12345678"},
+        {"ffffffff", "ffffffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(b.core.StoreZoneMaskTexts(6, c.typed, c.typed));
+        EXPECT_EQ(ZoneMaskText(b.core.ZoneMask(6, 0)), c.shown);
+        EXPECT_EQ(ZoneMaskText(b.core.ZoneMask(6, 1)), c.shown);
+    }
+    EXPECT_TRUE(b.ui.boxes.empty());
+}
+
 TEST_F(ZoneBench, YesAlsoSavesTheMasksAsOptionRecords) {
     Load();
     EXPECT_EQ(b.core.CommitZoneMasks(4, "0", "8"), 0);
+    ExpectSaveQuestion(b.ui);
     EXPECT_EQ(phys.Phy(4, ZONE_MASK0), 0u);
     EXPECT_EQ(phys.Phy(4, ZONE_MASK1), 0x8u);
     EXPECT_NE(b.Log().find("INFO: \nDone....\n"), std::string::npos) << b.Log();
@@ -186,9 +269,9 @@
     const std::vector<uint8_t> seeprom = b.SeepromImage(512);
     b.bench.expander().FailAccess(100, true);
     EXPECT_EQ(b.core.CommitZoneMasks(4, "1", "1"), STATUS_EPP_TIMEOUT);
-    EXPECT_EQ(b.ui.BoxTexts(), (std::vector<std::string>{"Save zone mask for all phys to option records in SEEPROM?",
-                                                         "Could not write the phy registers to the Expander....\n"}));
-    EXPECT_NE(b.Log().find("ERROR: Could not write the phy registers to the Expander....\n"), std::string::npos);
+    ExpectSaveQuestion(b.ui);
+    EXPECT_EQ(b.ui.BoxTexts(), (std::vector<std::string>{kSaveQuestion, kWriteFailed}));
+    EXPECT_NE(b.Log().find("ERROR: " + kWriteFailed), std::string::npos);
     b.bench.expander().FailAccess(0);
     EXPECT_EQ(b.SeepromImage(512), seeprom);
 }
@@ -207,11 +290,12 @@
         r.bench.expander().FailWriteTo(cutAt, 1, true);
         r.ui.answers = {kx::BoxAnswer::Yes};
         EXPECT_EQ(r.core.CommitZoneMasks(4, "1", "8"), STATUS_FAILED);
+        ExpectSaveQuestion(r.ui);
         EXPECT_EQ(r.ui.BoxTexts(),
-                  (std::vector<std::string>{"Save zone mask for all phys to option records in SEEPROM?",
+                  (std::vector<std::string>{kSaveQuestion,
                                             "Wrong Target\nConnection to the Expander could not be established\n",
-                                            "Could not write the phy registers to the Expander....\n"}));
-        EXPECT_NE(r.Log().find("ERROR: Could not write the phy registers to the Expander....\n"), std::string::npos);
+                                            kWriteFailed}));
+        EXPECT_NE(r.Log().find("ERROR: " + kWriteFailed), std::string::npos);
         EXPECT_EQ(r.devices.seeprom->Contents(0, 2048), seeprom);
     }
 }
